KeepNewerArchive waits up to 30 seconds for a reader of the archive, even when the pair can no longer be settled. The copy may vanish, either file may change, the application may be expanded, or the copy may never have passed its check. The caller still sits out the wait, and if the reader outlasts it, the answer is InUse whatever the real reason. The wait should end as soon as one of these holds, and the answer should be the fitting one: CopyGone, Changed, CopyDamaged or InUse. Files must still move only under the exclusive lock.

KeepNewerArchive first turns away an expanded application or a running store, then builds an ArchiveHold with kReaderWait, which is 30000 milliseconds. The callback that ArchiveHold hands to the lock runs the reader-wait hook and then always returns true. The wait therefore has two endings: the lock is obtained, or the time runs out. Nothing that happens to the pair in between can shorten it.

The second half of the problem is the order of the checks after the wait. A hold that was not obtained returns InUse at once, before the function looks at whether the copy exists, whether it was checked and sound, or whether the files still match the listing. A user who is told that the pair is in use would reasonably try again later, although a changed pair has to be listed and checked afresh first.

The lock already offers what I need: its waiting function is called on the calling thread after each failed try, and returning false stops the wait. So I give ArchiveHold an optional goOn function, asked after the hook has run. The hook comes first so that whatever a test does inside it is seen in the same round. storeHolds passes no goOn, and an empty one counts as true, so its immediate shared try behaves as it does now.

The question itself goes into canStillSettle. It rejects a copy that is unchecked or damaged, then an expanded application, and finally reads sizes and times again and compares them with sameFiles. A copy deleted during the wait gets size -1 from readTimes, so it differs from the size it had when listed. The lock retries every few milliseconds, so the flags, which cost nothing, come before the looks at the disk. Those looks amount to a few file status queries per try, which is acceptable for a wait that is normally short.

I considered having the callback record a ConflictSettled value and returning that. It would put the choice of outcome in two places, and the two could drift apart. Instead I let the existing checks run after the wait whether or not the lock was obtained, and move the test of hold.held() below the Changed check. Those checks only read, so they are harmless without the lock. The test of held() still stands before the first call to toTrash, so no file moves without the lock. This also covers a condition that ends the wait and then reverts, such as an expanded folder that is removed again: the checks pass, the hold is still missing, and the answer is InUse.

Take a reader that holds the archive for 40 seconds, and a copy listed with copySize 1000 that a sync engine rewrites to 1200 bytes after 2 seconds. At present the call lasts the full 30 seconds and returns InUse. With the new condition, the first failed try after the rewrite finds 1200 against 1000, the wait stops at about 2 seconds, and the result is Changed. With the same reader and a copy whose copyChecked is false, the present code again takes 30 seconds to return InUse. The new code stops at the first failed try and returns CopyDamaged.

The order among the reasons stays as it is: expansion, missing copy, damaged or unchecked copy, changed files. When the lock is obtained, the outcome is the same as today. A sound, unchanged pair whose reader outlasts the limit still gives InUse. Callers may now get CopyGone, Changed or CopyDamaged where a failed wait used to give InUse. These are existing values of the enum, so the code that offers conflicts to the user probably handles them already.

Tests can use setConflictReaderWaitHook while a shared lock is held throughout. One case removes the copy in the hook, one rewrites a file with another size, and one creates the expanded folder; they should expect CopyGone, Changed and InUse, each well before 30 seconds. Another should leave the copy unchecked and expect CopyDamaged. Each should also assert that the trash hook is never called. A case whose hook releases the reader should still settle the pair.

@@ -3,8 +3,9 @@
  * each pair by moving the losing file to the trash. A conflict is found (FindArchiveConflicts),
  * its files checked through FilesToCheck and NoteConflictCheck, then settled by KeepNewerArchive,
  * which refuses unless the files still have the size and time seen when listed. Settling takes an
- * exclusive archive lock, so it waits for readers and gives up on stores. The trash and
- * reader-wait hooks are function-local statics that tests may replace.
+ * exclusive archive lock, so it waits for readers, as long as the pair can still be settled, and
+ * gives up on stores. The trash and reader-wait hooks are function-local statics that tests may
+ * replace.
  */
 #include "apps/archiveconflicts.h"
 
@@ -78,16 +79,19 @@
 constexpr std::chrono::milliseconds kReaderWait{30000};
 
 // The archive locked as a store locks it (exclusive), or as a reader does (shared), taken
-// within wait or not at all.
+// within wait or not at all. goOn, when given, is asked after each failed try; false ends the
+// wait early.
 class ArchiveHold {
 public:
-    ArchiveHold(const QString& archive, bool exclusive, std::chrono::milliseconds wait = {}) {
+    ArchiveHold(const QString& archive, bool exclusive, std::chrono::milliseconds wait = {},
+                const std::function<bool()>& goOn = {}) {
 #ifdef VADOK_WITH_ARCHIVER
-        // The callback runs the reader-wait hook, when set, while the lock is waited for.
-        const archiver::ArchiveLock::Wait patience{wait, [] {
+        // The callback runs the reader-wait hook, when set, while the lock is waited for, and
+        // then asks goOn, so that what the hook did is seen at once.
+        const archiver::ArchiveLock::Wait patience{wait, [&goOn] {
                                                        if (readerWaitHook())
                                                            readerWaitHook()();
-                                                       return true;
+                                                       return !goOn || goOn();
                                                    }};
         // Held only when the archiver reports ArchiverOk.
         m_held = m_lock.take(QFile::encodeName(archive).toStdString(),
@@ -99,6 +103,7 @@
         Q_UNUSED(archive);
         Q_UNUSED(exclusive);
         Q_UNUSED(wait);
+        Q_UNUSED(goOn);
         // Without the archiver the hold always counts as taken.
         m_held = true;
 #endif
@@ -132,6 +137,16 @@
 bool sameFiles(const ArchiveConflict& a, const ArchiveConflict& b) {
     return a.copySize == b.copySize && a.copyModified == b.copyModified &&
            a.archiveSize == b.archiveSize && a.archiveModified == b.archiveModified;
+}
+
+// Whether the pair, as listed, could be settled if its archive were free now. Asked after every
+// failed try for the lock, so the flags come before the looks at the disk.
+bool canStillSettle(const ArchiveConflict& listed) {
+    if (!listed.copyChecked || listed.copyDamaged || isExpanded(listed.appName))
+        return false;
+    ArchiveConflict now = listed;
+    readTimes(now);
+    return sameFiles(now, listed);
 }
 
 } // namespace
@@ -182,11 +197,14 @@
 
 ConflictSettled KeepNewerArchive(const ArchiveConflict& listed) {
     // Checked before waiting so a store or expansion is not waited on for 30 seconds; the
-    // expansion is checked again once locked, as it may have begun meanwhile.
+    // expansion is checked again after the wait, as it may have begun meanwhile.
     if (isExpanded(listed.appName) || storeHolds(listed.archivePath))
         return ConflictSettled::InUse;
-    const ArchiveHold hold(listed.archivePath, true, kReaderWait);
-    if (!hold.held() || isExpanded(listed.appName))
+    // The wait ends early once the pair cannot be settled any more. The checks below then find
+    // the reason; they only read, so they run without the lock too.
+    const ArchiveHold hold(listed.archivePath, true, kReaderWait,
+                           [&listed] { return canStillSettle(listed); });
+    if (isExpanded(listed.appName))
         return ConflictSettled::InUse;
     if (!QFileInfo::exists(listed.copyPath))
         return ConflictSettled::CopyGone;
@@ -198,6 +216,9 @@
     readTimes(now);
     if (!sameFiles(now, listed))
         return ConflictSettled::Changed;
+    // From here on files move, and that only under the lock.
+    if (!hold.held())
+        return ConflictSettled::InUse;
     if (!listed.keepsCopy())
         return toTrash(now.copyPath, nullptr) ? ConflictSettled::KeptArchive : ConflictSettled::TrashFailed;
 
